With Git older than 2.31, the repository identity is wrong: ordinary checkouts of unrelated repositories all get the same meaningless value. The identity should be the real common directory on those versions too, so that separate repositories stay separate and linked worktrees still match.

`commonDir` runs `rev-parse` with `--path-format=absolute` and `--git-common-dir`, and `identity` takes the whole output, less its final newline, as a path. The first option arrived in Git 2.31. Older versions do not reject it: `rev-parse` prints an option it does not know on a line of its own, continues with the next one and exits with success. The common directory then follows in whatever form Git chooses, often a relative one.

For a checkout at `/src/a`, such a Git prints `--path-format=absolute`, a newline and `.git`. Today `dir` becomes those two lines joined together. `resolveLinks` finds no such path, and as the comment there says, the text still serves as an identity in its cleaned form. `/src/b` yields exactly the same string, so two unrelated repositories look like one. Nothing signals a failure, so callers probably keep the value as a real answer. With the change, the two checkouts give `/src/a/.git` and `/src/b/.git`, provided no links are involved.

I could check the Git version first or run a second command without the option, but either costs another process. The repeated option is already an unambiguous sign, because a real answer in the absolute format starts with a slash. So I recognise that first line, drop it, and complete the rest only when it is relative. The option text is then needed for both the request and the check, so it belongs in one constant. Newer versions of Git get the same arguments, and their output goes through `pathLine` as before.

A relative answer is relative to the directory Git really runs in. If `checkout` is a symbolic link and the answer starts with `..`, a purely lexical join would go to the wrong parent, so I resolve `checkout` before joining. If that fails, the error is returned instead of an invented identity. An answer that is already absolute, as a linked worktree usually gets, is kept, and an empty one still reaches the existing check. A test should put a stand-in `git` on the path that prints the repeated option, and cover a relative answer, an absolute answer and a linked checkout with `..`.

@@ -99,10 +99,12 @@
 namespace velmor::watch {
 namespace git_cpp {
 
+constexpr std::string_view kAbsoluteFormat = "--path-format=absolute";
+
 base::Result<base::RunResult> commonDir(const base::Context& ctx, std::string_view checkout) {
   // Linked worktrees share one common directory, so each of them gets the same identity. Without
   // the absolute format Git may answer with a relative path such as .git.
-  base::Command git = filesystemGit(checkout, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+  base::Command git = filesystemGit(checkout, {"rev-parse", std::string(kAbsoluteFormat), "--git-common-dir"});
   git.stdout_limit = 1 << 20;
   git.overflow = base::OutputOverflow::kFail;
   git.stderr_limit = 64 << 10;
@@ -111,9 +113,21 @@
   return base::Run(ctx, git);
 }
 
+// The directory named in commonDir's output. Git before 2.31 does not know kAbsoluteFormat: it
+// prints the option back on a line of its own, and the path after it may be relative.
+base::Result<std::string> reportedDir(std::string_view out, std::string_view checkout) {
+  const bool echoed = out.starts_with(kAbsoluteFormat) && out.substr(kAbsoluteFormat.size()).starts_with('\n');
+  if (!echoed) return pathLine(out);
+  std::string dir = pathLine(out.substr(kAbsoluteFormat.size() + 1));
+  if (dir.empty() || dir.starts_with('/')) return dir;
+  // Git ran in the real directory, so links are resolved before any ".." is applied.
+  VELMOR_ASSIGN(std::string from, resolveLinks(std::string(checkout)));
+  return paths::Join({from, dir});
+}
+
 base::Result<std::string> identity(const base::Context& ctx, std::string_view checkout) {
   VELMOR_ASSIGN(base::RunResult res, commonDir(ctx, checkout));
-  std::string dir = pathLine(res.stdout_data);
+  VELMOR_ASSIGN(std::string dir, reportedDir(res.stdout_data, checkout));
   if (dir.empty()) return base::Fail("git reported no common directory");
   if (auto resolved = resolveLinks(dir)) return *resolved;
   // A directory whose links cannot be resolved still gives an identity, in its cleaned form.
